The demo city tests repeat each layer's field count and field positions as bare numbers, although the program already describes its record layouts. They also check the point lists of streets, buildings and routes in the plain city alone, and compare the loaded map extents only with rough fixed limits. We want the layer checks to follow the program's own layouts, and the point lists of both default cities to agree with their counts. After a load, the points of the streets, buildings, regions, labels, objects and routes read from the files should lie inside the loaded map box.

LayerRecords takes a layer name as a string and a field count as a number, and it builds the file paths from the name. Every caller therefore repeats facts that the program already holds. Streets, Buildings, Regions and Path are passed with 5, Texts with 3 and Objects with 6. The tests then pick fields by bare index, such as s[2] for a street's width or o[5] for an object's icon, and comments have to explain what each index means.

The program describes all of this in one place. A LayerReading carries the plain and scrambled file names and a Format function, and the record format lists the fields in file order. The headers also give each field a name, such as street_field::Width and object_field::Icon. If I pass the LayerReading itself, the file names and the field count come from the description that the load uses.

This does not make the check circular. The generator runs as a separate program, and the test still compares the number of lines in its files with the count times the number of fields. If the program's layout gained a field and the generator did not write it, that comparison would fail. With a field count typed in the test, the mismatch would have to be caught elsewhere.

The second weakness is uneven coverage. ExpectPointLists runs for both cities on Regions, but for Streets, Buildings and Path it runs on kPlainCity only. The scrambled city gets minimum record counts for those layers and a search for "РЕКА", and neither looks at a point list. For example, if a scrambled street had count 3 and the list "10 20 30 40", the present size checks and the search for "РЕКА" would accept it. Under the new test the list gives 4 numbers where 6 are expected, and the failure names the city, the layer and the record.

The third weakness is in the load test. It compares table row counts with the files, but it checks the extents only against constants: the minimum is 0, MapMaxX lies between 1000 and 2000, and MapMaxY lies between 1200 and 1600. Nothing relates the extents to the points in the files. Suppose a street reaches x = 1500 but the load leaves MapMaxX at 1200. The present lines accept 1200, because it is above 1000 and below 2000. The new check reads the pair with x = 1500 from the file and reports that it lies outside the map.

To cover the layers evenly I want one small table in the test, kDemoLayers. Each entry gives the name for messages, the LayerReading function, the CityTables member that the layer fills, the field that counts the points and the field that holds them. Labels and objects have a single position and no count, so their count field is an empty optional. The load test can then loop over this table instead of repeating the same comparison six times.

I considered finding the count and point fields by walking the FieldKind values of each format. That would save the table, but a region has two counts and two sets of points, and the kinds alone would not tell me safely which pair to check. The named constants state the choice directly: region_field::PointCount and region_field::Points are the same two fields that the present Regions check uses.

A hand-written table can fall behind the program. The new point list test therefore compares its length with LayerReadings().size(). If the load gains a seventh layer, that comparison fails and points at the table, instead of the new layer going unchecked.

The existing space count in ExpectPointLists stays exactly as it is, because it is strict about the separator: a double space makes it fail. What it does not do is read the numbers. The new ExpectPairsInBox reads whole numbers from the start of a list with a std::istringstream and compares each pair with the box, edges included. The edges have to count as inside, since the outermost points of the city define the box. If a pair cannot be read, it reports that once and stops, because later pairs would be meaningless.

For layers with a count, the number of pairs to read is the record's own count. For a label or an object it is one, which matches how the record layouts describe a position: a point list of which one pair is used. So a label at "640 500" is checked as the single point (640, 500). A street with count 2 and the list "10 20 30 40" is checked at (10, 20) and (30, 40).

The box comes from core.Extents.Box(), which the program describes as the bounding box of everything loaded. The containment check rests on that promise and on nothing the generator chooses. I do not demand that the box be tight, because firms and the number positions of regions may also widen it, and this test does not read those. The fixed limits on the extents stay in place beside the new check, so a box that is far too large still fails there.

The separate ExpectPointLists calls for streets, buildings, regions and routes move into one test that runs over both cities. That test also requires each of those layers to have records, so an empty layer cannot pass by having nothing to check. This already follows for both cities from the minimum sizes and required types that the other tests demand. No check is lost, because the same function runs on the same plain-city records as before.

Some checks should stay with the plain city. The street widths 1 to 6 and the label sizes 8 and 9 are required there today, and nothing tells me that the scrambled city promises the same variety. I change only how those tests name their fields. The street type comparison now converts the type to UTF-8 once instead of converting three literals to Windows-1251, and it accepts the same three words.

The tests with other generator options also call LayerRecords, so they have to move to the new parameters. The one for another mask still passes 0x33 and looks for "РЕКА" in the type field, and the scaled city is still compared at three times the plain city's buildings. What the new cases pin down is that counts and lists agree in both cities, that each table has as many rows as its file has records, and that the loaded box encloses the points those records hold.

@@ -5,14 +5,22 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "interaction/ViewControl.h"
+#include "mapdata/CityTables.h"
 #include "mapdata/Cp1251.h"
 #include "mapdata/LayerFile.h"
+#include "mapdata/LayerRecords.h"
 #include "mapdata/Loaders.h"
 #include "mapdata/NativeName.h"
 #include "mapdata/PictureLoader.h"
+#include "mapdata/PointList.h"
 #include "mapdata/ScrambleMask.h"
 #include "shell/LoadCity.h"
 #include "shell/RecordingHost.h"
@@ -65,15 +73,20 @@
   return body;
 }
 
-// Records of a layer, however it is stored: each record as its fields.
-std::vector<std::vector<std::string>> LayerRecords(const fs::path& city, const std::string& layer, size_t fields,
+// Records of a layer, however it is stored: each record as its fields. The file names and the
+// number of fields are those the city load itself uses for the layer.
+std::vector<std::vector<std::string>> LayerRecords(const fs::path& city, const LayerReading& reading,
                                                    unsigned char mask = kScrambleMask) {
+  const fs::path scrambled = city / reading.Files.Scrambled;
+  const size_t fields = reading.Format().Fields.size();
+  // "Data/Streets.txt" is called "Streets" in the messages.
+  const std::string layer = NativeString(fs::path(reading.Files.Plain).stem());
   std::vector<std::string> lines;
   int32_t count = 0;
   // A .crpt layer has an 8-byte header (record count, then body length) before its scrambled body.
   // A .txt layer has its count on the first line instead.
-  if (fs::exists(city / "Data" / (layer + ".crpt"))) {
-    const std::string bytes = ReadBytes(city / "Data" / (layer + ".crpt"));
+  if (fs::exists(scrambled)) {
+    const std::string bytes = ReadBytes(scrambled);
     EXPECT_GE(bytes.size(), 8u);
     count = Int32At(bytes, 0);
     const int32_t length = Int32At(bytes, 4);
@@ -82,7 +95,7 @@
     EXPECT_LE(length, 102400) << layer;
     lines = CrLfLines(Unscrambled(bytes.substr(8), mask), layer);
   } else {
-    lines = CrLfLines(ReadBytes(city / "Data" / (layer + ".txt")), layer);
+    lines = CrLfLines(ReadBytes(city / reading.Files.Plain), layer);
     EXPECT_FALSE(lines.empty()) << layer;
     if (lines.empty()) return {};
     count = std::stoi(lines.front());
@@ -117,6 +130,41 @@
     EXPECT_LE(count, 150) << layer << " record " << r;
   }
 }
+
+// Reads `pairs` pairs of whole numbers from the start of a point list and expects each of them
+// inside `box`, its edges included. "10 20 30 40" holds the pairs (10, 20) and (30, 40).
+void ExpectPairsInBox(const std::string& list, int pairs, const PointBox& box, const std::string& what) {
+  std::istringstream in(list);
+  for (int p = 0; p < pairs; ++p) {
+    int32_t x = 0, y = 0;
+    if (!(in >> x >> y)) {
+      // The pairs after an unreadable one would mean nothing.
+      ADD_FAILURE() << what << ": cannot read pair " << p + 1 << " of " << pairs << " in " << list;
+      return;
+    }
+    EXPECT_TRUE(x >= box.MinX && x <= box.MaxX && y >= box.MinY && y <= box.MaxY)
+        << what << ": (" << x << ", " << y << ") lies outside the map";
+  }
+}
+
+// A layer of the Data folder as these tests check it: how the load reads it, the table it fills,
+// and where its records keep their points.
+struct DemoLayer {
+  const char* Name;  // for messages
+  const LayerReading& (*Reading)();
+  LayerTable CityTables::*Table;
+  std::optional<size_t> CountField;  // none: the record has a single position
+  size_t PointsField;
+};
+
+const DemoLayer kDemoLayers[] = {
+    {"Streets", StreetsReading, &CityTables::ListOfStreets, street_field::PointCount, street_field::Points},
+    {"Buildings", BuildingsReading, &CityTables::ListOfBuildings, building_field::PointCount, building_field::Points},
+    {"Regions", RegionsReading, &CityTables::ListOfRegions, region_field::PointCount, region_field::Points},
+    {"Texts", LabelsReading, &CityTables::ListOfTexts, std::nullopt, label_field::Position},
+    {"Objects", ObjectsReading, &CityTables::ListOfObjects, std::nullopt, object_field::Position},
+    {"Path", RoutesReading, &CityTables::ListOfPath1, route_field::PointCount, route_field::Points},
+};
 
 class DemoCityTest : public ::testing::Test {
  protected:
@@ -193,32 +241,30 @@
 }
 
 TEST_F(DemoCityTest, StreetsHoldEveryKindOfLineAndEveryWidth) {
-  const auto streets = LayerRecords(City(kPlainCity), "Streets", 5);
-  // Street records hold name, type, width, point count and point list, in that order.
-  const std::set<std::string> types = Column(streets, 1);
+  const auto streets = LayerRecords(City(kPlainCity), StreetsReading());
+  const std::set<std::string> types = Column(streets, street_field::Type);
   for (const char* type : {"РЕКА", "ЖД", "МОСТ", "ТРАССА", "ГРАНИЦА", "улица", "проспект", "переулок"})
     EXPECT_TRUE(types.count(type)) << type;
   // Widths are collected only from ordinary street types, so rivers, railways, bridges, highways
   // and borders do not count toward 1 to 6.
   std::set<int> widths;
-  for (const auto& s : streets)
-    if (s[1] == cp1251::FromUtf8("улица") || s[1] == cp1251::FromUtf8("проспект") || s[1] == cp1251::FromUtf8("переулок"))
-      widths.insert(std::stoi(s[2]));
+  for (const auto& s : streets) {
+    const std::string type = cp1251::ToUtf8(s[street_field::Type]);
+    if (type == "улица" || type == "проспект" || type == "переулок") widths.insert(std::stoi(s[street_field::Width]));
+  }
   for (int w = 1; w <= 6; ++w) EXPECT_TRUE(widths.count(w)) << "ordinary street of width " << w;
-  ExpectPointLists(streets, 3, "Streets");
 }
 
 TEST_F(DemoCityTest, BuildingsHaveAddressesAndSomeNames) {
-  const auto buildings = LayerRecords(City(kPlainCity), "Buildings", 5);
+  const auto buildings = LayerRecords(City(kPlainCity), BuildingsReading());
   EXPECT_GE(buildings.size(), 300u);
-  ExpectPointLists(buildings, 3, "Buildings");
   // A house's street is written as people write it, the type word first or
   // last; the street's own name is without it.
   std::set<std::string> streetNames;
   // Both word orders are accepted. Name "Садовая" with type "улица" gives "улица Садовая" and
   // "Садовая улица".
-  for (const auto& s : LayerRecords(City(kPlainCity), "Streets", 5)) {
-    const std::string name = cp1251::ToUtf8(s[0]), type = cp1251::ToUtf8(s[1]);
+  for (const auto& s : LayerRecords(City(kPlainCity), StreetsReading())) {
+    const std::string name = cp1251::ToUtf8(s[street_field::Name]), type = cp1251::ToUtf8(s[street_field::Type]);
     EXPECT_EQ(name.find(type), std::string::npos) << name << " says its type " << type;
     streetNames.insert(type + " " + name);
     streetNames.insert(name + " " + type);
@@ -226,11 +272,12 @@
   size_t unnamed = 0;
   bool school = false;
   for (const auto& b : buildings) {
-    EXPECT_TRUE(streetNames.count(cp1251::ToUtf8(b[0]))) << "building on unknown street " << cp1251::ToUtf8(b[0]);
-    EXPECT_FALSE(b[1].empty());
+    const std::string street = cp1251::ToUtf8(b[building_field::Street]);
+    EXPECT_TRUE(streetNames.count(street)) << "building on unknown street " << street;
+    EXPECT_FALSE(b[building_field::Number].empty());
     // " " marks a building without a name. More than half must be unnamed, but not all of them.
-    unnamed += b[2] == " ";
-    school = school || cp1251::ToUtf8(b[2]).rfind("Школа №", 0) == 0;
+    unnamed += b[building_field::Name] == " ";
+    school = school || cp1251::ToUtf8(b[building_field::Name]).rfind("Школа №", 0) == 0;
   }
   EXPECT_GT(unnamed, buildings.size() / 2);
   EXPECT_LT(unnamed, buildings.size());
@@ -239,49 +286,59 @@
 
 TEST_F(DemoCityTest, RegionsOfEveryColouredType) {
   for (const std::string& name : {kPlainCity, kScrambledCity}) {
-    const auto regions = LayerRecords(City(name), "Regions", 5);
-    // Region records start with the type; the point count is field 1 and the list is field 2.
-    const std::set<std::string> types = Column(regions, 0);
+    const std::set<std::string> types = Column(LayerRecords(City(name), RegionsReading()), region_field::Type);
     for (const char* type : {"Жилая зона", "Промышленная и хозяйственная", "В поселках жилого типа", "Рынки", "Леса, парки",
                              "Кладбища", "Сады, виноградники", "Технические культуры", "Спортивные площадки", "Водоемы",
                              "Площади"})
       EXPECT_TRUE(types.count(type)) << name << ": " << type;
-    ExpectPointLists(regions, 1, "Regions");
   }
 }
 
 TEST_F(DemoCityTest, LabelsObjectsAndRoutes) {
-  const auto labels = LayerRecords(City(kPlainCity), "Texts", 3);
+  const auto labels = LayerRecords(City(kPlainCity), LabelsReading());
   std::set<int> sizes;
-  // Label records hold text, size and point. Sizes 8 and 9 must occur, and the largest size must
-  // be at least 12.
-  for (const auto& l : labels) sizes.insert(std::stoi(l[1]));
+  // Sizes 8 and 9 must occur, and the largest size must be at least 12.
+  for (const auto& l : labels) sizes.insert(std::stoi(l[label_field::Size]));
   EXPECT_TRUE(sizes.count(8) && sizes.count(9));
   EXPECT_GE(*sizes.rbegin(), 12);
 
-  const auto objects = LayerRecords(City(kPlainCity), "Objects", 6);
+  const auto objects = LayerRecords(City(kPlainCity), ObjectsReading());
   std::set<int> icons;
-  // The icon number is object field 5; each number used needs Icons/<n>.ico.
-  for (const auto& o : objects) icons.insert(std::stoi(o[5]));
+  // Each icon number used needs Icons/<n>.ico.
+  for (const auto& o : objects) icons.insert(std::stoi(o[object_field::Icon]));
   EXPECT_GE(icons.size(), 10u);
-  EXPECT_TRUE(Column(objects, 0).count("Аптеки"));
+  EXPECT_TRUE(Column(objects, object_field::Kind).count("Аптеки"));
   for (int icon : icons) EXPECT_TRUE(fs::exists(City(kPlainCity) / "Icons" / (std::to_string(icon) + ".ico"))) << icon;
 
-  const auto routes = LayerRecords(City(kPlainCity), "Path", 5);
-  const std::set<std::string> types = Column(routes, 0);
+  const std::set<std::string> types = Column(LayerRecords(City(kPlainCity), RoutesReading()), route_field::Type);
   for (const char* type : {"Автобус", "Троллейбус", "Трамвай", "Маршрутное такси"}) EXPECT_TRUE(types.count(type)) << type;
-  ExpectPointLists(routes, 3, "Path");
 }
 
 TEST_F(DemoCityTest, ScrambledCityHasTheSameKindsOfContent) {
   const fs::path city = City(kScrambledCity);
-  EXPECT_GE(LayerRecords(city, "Streets", 5).size(), 20u);
-  EXPECT_GE(LayerRecords(city, "Buildings", 5).size(), 300u);
-  EXPECT_GE(LayerRecords(city, "Texts", 3).size(), 20u);
-  EXPECT_GE(LayerRecords(city, "Objects", 6).size(), 20u);
-  EXPECT_GE(LayerRecords(city, "Path", 5).size(), 4u);
+  const auto streets = LayerRecords(city, StreetsReading());
+  EXPECT_GE(streets.size(), 20u);
+  EXPECT_GE(LayerRecords(city, BuildingsReading()).size(), 300u);
+  EXPECT_GE(LayerRecords(city, LabelsReading()).size(), 20u);
+  EXPECT_GE(LayerRecords(city, ObjectsReading()).size(), 20u);
+  EXPECT_GE(LayerRecords(city, RoutesReading()).size(), 4u);
   // Finding "РЕКА" shows the scrambled streets decode with the default mask.
-  EXPECT_TRUE(Column(LayerRecords(city, "Streets", 5), 1).count("РЕКА"));
+  EXPECT_TRUE(Column(streets, street_field::Type).count("РЕКА"));
+}
+
+TEST_F(DemoCityTest, PointListsMatchTheirCountsInBothCities) {
+  // A layer missing from kDemoLayers would go unchecked here and in the load test.
+  EXPECT_EQ(std::size(kDemoLayers), LayerReadings().size());
+  for (const std::string& name : {kPlainCity, kScrambledCity}) {
+    for (const DemoLayer& layer : kDemoLayers) {
+      // Labels and objects have one position each and no count to compare it with.
+      if (!layer.CountField) continue;
+      const std::string what = name + " " + layer.Name;
+      const auto records = LayerRecords(City(name), layer.Reading());
+      EXPECT_FALSE(records.empty()) << what;
+      ExpectPointLists(records, *layer.CountField, what);
+    }
+  }
 }
 
 TEST_F(DemoCityTest, PlainFirmFilesAreFiveCrLfFields) {
@@ -377,13 +434,17 @@
     for (const std::string& message : host.Messages) ADD_FAILURE() << name << ": " << message;
     const CityTables& t = core.Tables;
     const fs::path city = City(name);
-    // Each table must hold as many rows as the layer file has records.
-    EXPECT_EQ(t.ListOfStreets.Count(), static_cast<int>(LayerRecords(city, "Streets", 5).size())) << name;
-    EXPECT_EQ(t.ListOfBuildings.Count(), static_cast<int>(LayerRecords(city, "Buildings", 5).size())) << name;
-    EXPECT_EQ(t.ListOfRegions.Count(), static_cast<int>(LayerRecords(city, "Regions", 5).size())) << name;
-    EXPECT_EQ(t.ListOfTexts.Count(), static_cast<int>(LayerRecords(city, "Texts", 3).size())) << name;
-    EXPECT_EQ(t.ListOfObjects.Count(), static_cast<int>(LayerRecords(city, "Objects", 6).size())) << name;
-    EXPECT_EQ(t.ListOfPath1.Count(), static_cast<int>(LayerRecords(city, "Path", 5).size())) << name;
+    // Each table must hold as many rows as the layer file has records, and the map box must
+    // enclose the points of those records as the file gives them.
+    for (const DemoLayer& layer : kDemoLayers) {
+      const std::string what = name + " " + layer.Name;
+      const auto records = LayerRecords(city, layer.Reading());
+      EXPECT_EQ((t.*layer.Table).Count(), static_cast<int>(records.size())) << what;
+      for (size_t r = 0; r < records.size(); ++r) {
+        const int pairs = layer.CountField ? std::stoi(records[r][*layer.CountField]) : 1;
+        ExpectPairsInBox(records[r][layer.PointsField], pairs, core.Extents.Box(), what + " record " + std::to_string(r));
+      }
+    }
     // The two route tables are paired row by row, so their counts must be equal.
     EXPECT_EQ(t.ListOfPath2.Count(), t.ListOfPath1.Count()) << name;
     EXPECT_GE(t.ListOfFirms.Count(), 24) << name;
@@ -441,9 +502,9 @@
   // "РЕКА" decode.
   const GeneratorRun run = RunDemoGenerator({"--out", Q(root.Path()), "--scrambled", "--mask", "0x33"});
   ASSERT_EQ(run.ExitCode, 0) << run.Err;
-  const auto streets = LayerRecords(root.Path() / NativePath(kScrambledCity), "Streets", 5, 0x33);
+  const auto streets = LayerRecords(root.Path() / NativePath(kScrambledCity), StreetsReading(), 0x33);
   ASSERT_FALSE(streets.empty());
-  EXPECT_TRUE(Column(streets, 1).count("РЕКА"));
+  EXPECT_TRUE(Column(streets, street_field::Type).count("РЕКА"));
 }
 
 TEST(DemoCityOptions, ScaledCityTilesThePlainCity) {
@@ -452,8 +513,8 @@
   // its usual name, which gives the size of one copy, and no scrambled city.
   const GeneratorRun run = RunDemoGenerator({"--out", Q(root.Path()), "--plain", "--scale", "3", "--name", "Большой"});
   ASSERT_EQ(run.ExitCode, 0) << run.Err;
-  const size_t one = LayerRecords(root.Path() / NativePath(kPlainCity), "Buildings", 5).size();
-  const auto big = LayerRecords(root.Path() / NativePath("Большой"), "Buildings", 5);
+  const size_t one = LayerRecords(root.Path() / NativePath(kPlainCity), BuildingsReading()).size();
+  const auto big = LayerRecords(root.Path() / NativePath("Большой"), BuildingsReading());
   EXPECT_EQ(big.size(), 3 * one);
   EXPECT_EQ(cp1251::ToUtf8(CrLfLines(ReadBytes(root.Path() / NativePath("Большой") / "Info" / "about.inf"), "about")[0]), "Большой");
   EXPECT_TRUE(fs::exists(root.Path() / NativePath("Большой") / "Data" / "Streets.txt"));
